The simulated scanner's `flag` control word fixes one answer flag per command code for good. A test therefore cannot have a lock or start refused twice and then accepted without changing the flag between the host's tries, and it cannot make the scanner ignore a command.

Let `scan ID flag CODE` take several answers, used in order, with the last one staying in force. Accept `none` as an answer that leaves the command unanswered and without effect. Add `scan ID flags` to show the answers still set, and update the usage text. Single-flag use must work as before.

The setting behind `flag` is `mapFlags`, a map from a command code to one `uint8_t`. `FlagFor` looks the code up and returns the stored byte, or `c_ucOk` when there is none. Nothing in that function changes the map, so a flag answers every later command with that code until the test sets another one. That suits a scanner that always refuses, but not one that refuses for a while.

The missing case matters because retrying is ordinary host behaviour. A host that gets a refused lock is likely to wait and try again, and the interesting result is that it succeeds once the device is ready. Today a test has to set the refusal, let the host try, and set `0x80` before the next try. If the control command arrives too early, the host never sees the refusal. If it arrives too late, the host may already have given up.

The second gap is silence. Whatever `FlagFor` returns is a flag byte for an answer, so the map has no way to say that a command gets no answer. A host's handling of a lost answer is therefore out of reach of this control word, although the same setting is the natural place to ask for it.

I make the map's value a list of answers. Each command takes the first entry, and the entry is dropped only while another one follows it. The last entry therefore stays, which makes a list of one behave exactly like the present single flag. Existing tests that say `flag CODE FLAG` need no change, and there is no second mechanism with its own precedence to explain.

The alternative that first comes to mind is a repeat count after the flag, such as two refusals and then the default. It is shorter to type for long runs, but it cannot express a busy answer followed by a different refusal, or silence followed by a refusal. It also raises the question of what happens after the count runs out. A list answers that question in the command itself, because the test writes the final answer as the last word.

For silence I use `c_iNoAnswer`, which is -1, and so the list holds `int` instead of `uint8_t`. A flag is accepted only up to `0xFF`, so no flag a test can type collides with it. On the control line the word is `none`. Reserving one of the 256 byte values would have been simpler to store, but it would take a flag away from tests that can use it today.

Using up entries makes the lookup position important. At present `ScanOnBulkOut` calls `FlagFor` for every frame that is not an abort, and for any class other than the device class it uses the bare code as the key. That is harmless while a lookup changes nothing. With a list, a frame of some foreign class with code `0x05` would use up an answer meant for the lock command. So `TakesAnswers` first decides whether the command honours a flag at all: code `0x04` for the device class, and codes `0x01`, `0x03` to `0x06` and `0x0A` for the scan class.

For everything else the local value becomes `0x81`, and no list is touched. The code after this point probably answers those commands with `0x81` on its own, so that value should never decide anything new, but it is the consistent one to carry. It also means that a list set for an unsupported code has no effect, `none` included. Abort returns before any of this, so it cannot be silenced, and a test can always stop a scan.

An ignored command should look as if the frame never reached the scanner's logic. `ScanOnBulkOut` therefore returns as soon as it has taken `c_iNoAnswer`, before a lock could be stored or a start could arm anything. The alternative is to carry the command out and only suppress the answer. That describes a lost reply instead of a lost command, and it would leave a scan running that the host does not know about. I choose the lost command because its state is easy to predict.

The left-overs of an earlier scan need care here. `QueueLeftovers` runs before the lookup today, so keeping that order would put old records on the IN endpoint for a command that is meant to get silence. I take the answer first and queue the left-overs only when there will be one. They then stay pending for the next command that is answered, and the comment above the abort check has to say so. For commands that are answered, the left-overs still come before the answer.

Take `scan ID flag 0x05 0x82 0x82 0x80` as an example. The present branch requires `a.size() == 5`, and this command has seven words, so it fails with the usage text. With the list, the first two locks get `0x82`, the third gets `0x80`, and so does every later lock. `scan ID flag 0x05 0x82` gives `0x82` for each lock under both versions. `scan ID flag 0x01 none 0x80` is refused today because it has six words. Under the new lines the first start vanishes and the second is accepted.

The parsing moves into `ParseAnswers`, which reads every word after the code and fails if one of them is neither `none` nor a number up to `0xFF`. It also fails on an empty list. That is essential, because `TakeAnswer` calls `front()` without a check and relies on no stored list being empty. The list is assigned only after the whole line has parsed, so a bad third word leaves the earlier setting as it was. A new `flag` command replaces the old list instead of appending to it, just as it replaces the single flag now.

A test also needs to see how far the host got. `scan ID flags` returns one line per code that has a list, in ascending code order, with the answers that remain. After one lock in the example above it reads `flag 5 130 128`. The numbers are decimal, which `ParseNumber` accepts as readily as hexadecimal. `ScanControl` already hands its text back to the control code as reply data, so nothing outside has to change for this. With no lists set, the reply is empty.

The tests should pin down the sequence, the sticky last entry and the unchanged single-flag form. One should send a foreign-class frame with code `0x05` between two locks and check that `flags` shows the same list before and after it. Another should combine `leftover 1` with `none` and expect nothing on the endpoint until the next answered command, when the old record comes first. Finally, `flag 0x05` without an answer, a value of `0x100` and a misspelt word should all give the usage error and leave the earlier list in place.

@@ -40,7 +40,9 @@
     int iWarmup = 5;  // seconds reported by power-on
     // Device-class commands are keyed as 0x100 | code; power-on (class 0x44, code 0x04), for
     // example, is 0x104. Scan-class commands use the bare code.
-    std::map<int, uint8_t> mapFlags;  // command code -> answer flag (default 0x80)
+    // A code's list is never empty. Each command takes the first answer, which is a flag or
+    // c_iNoAnswer; the last answer stays for all later commands.
+    std::map<int, std::vector<int>> mapFlags;  // command code -> answers (default 0x80)
     int iLeftoverRecords = 0;  // record answers put in front of the next answer
     bool bLeftoverAbort = false;  // and an abort answer after them
     int iStalls = 0;  // reads of the IN endpoint that stall
@@ -129,10 +131,59 @@
     s.bLeftoverAbort = false;
 }
 
-uint8_t FlagFor(const stSimScanner &s, int code)
+// Stands in a list of answers for leaving the command unanswered; no flag byte has this value.
+constexpr int c_iNoAnswer = -1;
+
+// The commands whose answers a test can set. Of the others, abort is always accepted and the rest
+// get 0x81.
+bool TakesAnswers(uint8_t cls, uint8_t code)
+{
+    if (cls == c_ucClassDevice)
+        return code == 0x04;
+    return cls == c_ucClassScan && (code == 0x01 || (code >= 0x03 && code <= 0x06) || code == 0x0A);
+}
+
+// The flag to answer this command with, or c_iNoAnswer. Uses up the answer unless it is the last
+// one of the list.
+int TakeAnswer(stSimScanner &s, int code)
 {
     const auto it = s.mapFlags.find(code);
-    return it == s.mapFlags.end() ? c_ucOk : it->second;
+    if (it == s.mapFlags.end())
+        return c_ucOk;
+    std::vector<int> &answers = it->second;
+    const int answer = answers.front();
+    if (answers.size() > 1)
+        answers.erase(answers.begin());
+    return answer;
+}
+
+// Reads the control words from index first on as answers. False when there are none, or when a word
+// is neither a flag byte nor "none".
+bool ParseAnswers(const std::vector<std::string> &a, size_t first, std::vector<int> &answers)
+{
+    for (size_t i = first; i < a.size(); ++i) {
+        unsigned long v = 0;
+        if (a[i] == "none")
+            answers.push_back(c_iNoAnswer);
+        else if (ParseNumber(a[i], v) && v <= 0xFF)
+            answers.push_back(int(v));
+        else
+            return false;
+    }
+    return !answers.empty();
+}
+
+// One line per code with the answers that remain, written like the control words that set them.
+std::string ListAnswers(const stSimScanner &s)
+{
+    std::string out;
+    for (const auto &entry : s.mapFlags) {
+        out += "flag " + std::to_string(entry.first);
+        for (const int answer : entry.second)
+            out += answer == c_iNoAnswer ? std::string(" none") : " " + std::to_string(answer);
+        out += "\n";
+    }
+    return out;
 }
 
 uint32_t Le32(const uint8_t *p)
@@ -187,13 +238,20 @@
     stSimScanner &s = Scanner(dev);
     const uint8_t cls = data[1], code = data[2];
     // Abort is handled before the left-overs are queued, so they stay pending for the next other
-    // command.
+    // command that is answered.
     if (cls == c_ucClassScan && code == 0x0F) {
         OnAbort(dev, s);
         return;
     }
+    // A command that honours no flag must not use up an answer: a foreign class can share its code
+    // with a scan command.
+    const int answer = TakesAnswers(cls, code) ? TakeAnswer(s, cls == c_ucClassDevice ? 0x100 | code : code)
+                                               : 0x81;
+    // An unanswered command is lost as a whole: it is neither counted nor carried out.
+    if (answer == c_iNoAnswer)
+        return;
     QueueLeftovers(dev, s);
-    const uint8_t flag = FlagFor(s, cls == c_ucClassDevice ? 0x100 | code : code);
+    const uint8_t flag = uint8_t(answer);
     if (cls == c_ucClassDevice && code == 0x04) {
         Queue(dev, Answer(cls, code, flag, {uint8_t(s.iWarmup)}));
         return;
@@ -322,7 +380,8 @@
     std::lock_guard<std::mutex> lock(g_simLock);
     stSimScanner &s = Scanner(dev);
     const std::string &what = a[2];
-    unsigned long v = 0, v2 = 0;
+    unsigned long v = 0;
+    std::vector<int> answers;
     // num is true only when a fourth word exists and parses; each branch still checks the exact
     // word count.
     const bool num = a.size() >= 4 && ParseNumber(a[3], v);
@@ -343,8 +402,11 @@
         s.iChunk = int(v);
     } else if (what == "warmup" && num && a.size() == 4 && v <= 255) {
         s.iWarmup = int(v);
-    } else if (what == "flag" && num && a.size() == 5 && ParseNumber(a[4], v2) && v <= 0x1FF && v2 <= 0xFF) {
-        s.mapFlags[int(v)] = uint8_t(v2);
+    } else if (what == "flag" && num && v <= 0x1FF && ParseAnswers(a, 4, answers)) {
+        // Replaces what is left of an earlier list for this code.
+        s.mapFlags[int(v)] = answers;
+    } else if (what == "flags" && a.size() == 3) {
+        out = ListAnswers(s);
     } else if (what == "leftover" && num && (a.size() == 4 || (a.size() == 5 && a[4] == "abort"))) {
         s.iLeftoverRecords = int(v);
         s.bLeftoverAbort = a.size() == 5;
@@ -358,7 +420,8 @@
         s.iHoldAfter = -1;
     } else {
         // Any unknown word, wrong count or out-of-range value lands here and changes nothing.
-        err = "usage: scan ID info|lockreq|pages N|adf N|chunk N|warmup N|flag CODE FLAG|leftover N [abort]"
+        err = "usage: scan ID info|lockreq|flags|pages N|adf N|chunk N|warmup N|flag CODE (FLAG|none)..."
+              "|leftover N [abort]"
               "|stall N|abortafter N|hold N|release";
         return "";
     }
